The contact relay tests leave much of both listeners unchecked. Several events of `TriggerListener` and `CollisionListener` are not wired in the relay cases, so a crossed or missing event there would pass. The mask is also fixed to a single layer. Please have the relay cases check the plain and argument events for enter, stay and exit on both listeners, in order, and try masks with several layers, layer 0 and no layer. Also cover a mask or tag changed between contacts, interleaved contacts from different objects, and a live exit following the ignored destroyed one.

The two listeners share one shape. Each has three phases, and each phase has a plain event and an event that carries the other side, which makes six events per listener. The relay test is the place that should pin this down, because it calls the handlers by hand and compares the full list of what comes out.

At present the test wires four of the six trigger events and only two of the six collision events. `onOverlapStayWithCol` and `onOverlapExit` have no handler on the trigger side. On the collision side, `onContactEnterWithCol`, both stay events and the plain `onContactExit` have none, and `OnCollisionStay` is not called in the relay test at all. If the stay handler passed the exit event to the relay by mistake, some of those mix-ups would go unnoticed.

The arguments are checked just as thinly. Only the enter handler of the trigger listener compares the collider it receives with `otherCollider`. The exit handler takes an unnamed `Collider*` and the collision exit handler takes an unnamed `const Collision&`, so both record their text whatever arrives. I want each argument event to apply the same identity comparison that the enter handler already uses, with "?" recorded on a mismatch.

The second gap is the mask. Both listeners get `1 << 8` as a literal, and a `FilterCase` can only vary the layer of the other object. No case can therefore express a mask with two layers, layer 0, or an empty mask. Those are the values where a bit test and a careless comparison give different answers.

I add the mask as a field of `FilterCase`, next to the layer it is tested against. A separate parameterised suite for masks would repeat the whole wiring for one differing number. With the field, each row states its layer, mask and tags, and the existing body does the rest. The six present rows keep their meaning by naming `1 << 8` explicitly, and their expected outcomes stay as they are.

Take the row with layer 8 and the tag "Player" on both sides. Today the list must equal "enter", "enter col", "stay", "exit col", "contact", "contact exit", which is six entries. With everything wired it must hold twelve: plain then argument for enter, stay and exit of the trigger, followed by the same pattern for the collision. The order inside each phase matters, since both listeners promise the event without an argument first.

Now take an object on layer 3. With the fixed mask the test computes 8 & 256 = 0, so the contact is rejected, and that is the only result layer 3 can have today. With the mask `(1 << 3) | (1 << 8)`, which is 264, the result is 8 & 264 = 8 and the contact must be relayed. A layer 8 row and a layer 5 row with the same mask show that the other chosen layer also passes and that a layer between the two does not.

The remaining mask rows aim at specific mistakes. Layer 0 with mask `1 << 0` must pass, which would fail if layer 0 were treated as no layer. Layer 3 with the plain number 3 as its mask must be rejected, because 3 selects layers 0 and 1, and 8 & 3 is 0. Code that compared the layer number with the mask would accept it. A mask of 0 selects no layer, so even layer 0 is rejected. One more row keeps the wrong tag under the wide mask, so that widening the layers does not weaken the tag filter.

The comment above the rows says that the last case has the right tag but the wrong layer. That stops being true once more rows follow it, so I reword it to state the rule without pointing at a position. The comment on the bit arithmetic also needs to say which mask it talks about, since the mask now comes from the case.

The setters deserve their own test. `SetLayerMask` and `SetTag` write straight to public fields, and neither class declares private data that could hold a prepared filter, so a change should apply to the next contact. I start with a mask and tag that both reject an "Enemy" on layer 3, correct the mask alone, then the tag, and finally narrow the mask again. The contact must get through only in the step where both filters match. This cannot be a row of the parameterised suite, because each row sets its filter once.

Interleaved contacts are the other situation that a single pair of objects cannot show. With "first" and "second" on layer 8 and "outsider" on layer 3, I enter all three and then let the first two leave in order. The handlers record the name of the object they are given, so the list shows whether an exit is reported for the right object. The outsider comes between the two accepted enters and must leave no trace. Neither listener declares any state for contacts in progress, so the second enter should not be swallowed while the first object is still inside.

The destroyed-object test has a subtler weakness. It wires the plain exit event alone and checks that the list is empty, which would also hold if exits never reached the handlers at all. I wire `onContactExitWithCol` as well, and after the ignored exit I send one whose collider and object exist. That second exit must yield "exit" and "exit col", which shows that the null other side is what stopped the first one. I leave a null collider on the trigger listener out of scope, since its handling would still have to be checked in the implementation.

I keep calling the handlers directly instead of letting bodies collide. Running physics would bring in step timing and the rules about which pairs raise events, and the number of stay calls would depend on the number of steps. Direct calls give exactly one event pair per call, so exact list comparison stays possible. Each `Collision` built by hand fills in `collider` and `gameObject`, as the present relay test does, which should be all the filter needs.

The handlers stay as local `auto connection` values, following the present style. `Event::Add` with only a handler returns a connection, and the handler goes away with it, so each one has to live until the end of its test. Wiring through a shared helper would mean storing connections in a container or binding to an owner. It would also hide the expected texts from the list they are compared with, so I prefer the longer but direct form. The fixture and the handlers' shared `events` list need no change.

@@ -4,7 +4,8 @@
  * or yaw at chosen times. The activator and realignment tests build small hierarchies and inspect
  * the result directly. The contact tests call the trigger and collision handlers by hand, without
  * running physics, and the relay handlers append to a shared event list whose contents and order
- * are compared.
+ * are compared. The relay cases wire the plain and the argument event of every phase, so a crossed
+ * or missing one shows up in that list.
  */
 #include <gtest/gtest.h>
 
@@ -217,7 +218,8 @@
 }
 
 struct FilterCase {
-  int layer;
+  int layer;  // of the other object
+  int mask;   // given to both listeners, one bit per layer
   std::string objectTag;
   std::string targetTag;
   bool relayed;
@@ -234,19 +236,25 @@
 
   GameObject* self = GameObject::Create("listener");
   auto* triggers = self->AddComponent<TriggerListener>();
-  // The mask has one bit per layer. Layer 8 matches bit 8; layer 3 gives 8 & 256 = 0 and is
-  // rejected.
-  triggers->SetLayerMask(1 << 8);
+  // The mask has one bit per layer. With the mask 1 << 8, layer 8 matches bit 8; layer 3 gives
+  // 8 & 256 = 0 and is rejected.
+  triggers->SetLayerMask(c.mask);
   triggers->SetTag(c.targetTag);
   auto connection1 = triggers->onOverlapEnter.Add([&] { events.push_back("enter"); });
   auto connection2 = triggers->onOverlapEnterWithCol.Add([&](Collider* col) { events.push_back(col == otherCollider ? "enter col" : "?"); });
   auto connection3 = triggers->onOverlapStay.Add([&] { events.push_back("stay"); });
-  auto connection4 = triggers->onOverlapExitWithCol.Add([&](Collider*) { events.push_back("exit col"); });
+  auto connection4 = triggers->onOverlapStayWithCol.Add([&](Collider* col) { events.push_back(col == otherCollider ? "stay col" : "?"); });
+  auto connection5 = triggers->onOverlapExit.Add([&] { events.push_back("exit"); });
+  auto connection6 = triggers->onOverlapExitWithCol.Add([&](Collider* col) { events.push_back(col == otherCollider ? "exit col" : "?"); });
   auto* collisions = self->AddComponent<CollisionListener>();
-  collisions->SetLayerMask(1 << 8);
+  collisions->SetLayerMask(c.mask);
   collisions->SetTag(c.targetTag);
-  auto connection5 = collisions->onContactEnter.Add([&] { events.push_back("contact"); });
-  auto connection6 = collisions->onContactExitWithCol.Add([&](const Collision&) { events.push_back("contact exit"); });
+  auto connection7 = collisions->onContactEnter.Add([&] { events.push_back("contact"); });
+  auto connection8 = collisions->onContactEnterWithCol.Add([&](const Collision& hit) { events.push_back(hit.collider == otherCollider ? "contact col" : "?"); });
+  auto connection9 = collisions->onContactStay.Add([&] { events.push_back("contact stay"); });
+  auto connection10 = collisions->onContactStayWithCol.Add([&](const Collision& hit) { events.push_back(hit.collider == otherCollider ? "contact stay col" : "?"); });
+  auto connection11 = collisions->onContactExit.Add([&] { events.push_back("contact exit"); });
+  auto connection12 = collisions->onContactExitWithCol.Add([&](const Collision& hit) { events.push_back(hit.collider == otherCollider ? "contact exit col" : "?"); });
 
   triggers->OnTriggerEnter(otherCollider);
   triggers->OnTriggerStay(otherCollider);
@@ -255,34 +263,137 @@
   collision.collider = otherCollider;
   collision.gameObject = other;
   collisions->OnCollisionEnter(collision);
+  collisions->OnCollisionStay(collision);
   collisions->OnCollisionExit(collision);
 
   // An accepted contact reports the plain event before the one carrying the collider. A rejected
   // one must leave the list empty for both listeners.
   if (c.relayed)
-    EXPECT_EQ(events, (std::vector<std::string>{"enter", "enter col", "stay", "exit col", "contact", "contact exit"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "enter col", "stay", "stay col", "exit", "exit col",
+                                                "contact", "contact col", "contact stay", "contact stay col",
+                                                "contact exit", "contact exit col"}));
   else
     EXPECT_TRUE(events.empty());
 }
 
-// Both filters must pass. The last case has the right tag but the wrong layer, so a matching tag
-// does not make up for the layer.
+// Both filters must pass: a matching tag does not make up for the wrong layer, nor a matching layer
+// for the wrong tag.
+constexpr int kLayers3And8 = (1 << 3) | (1 << 8);
 INSTANTIATE_TEST_SUITE_P(Cases, ContactRelay,
-                         ::testing::Values(FilterCase{8, "Player", "", true},          // no tag asked
-                                           FilterCase{8, "Player", "   ", true},       // blanks: no tag
-                                           FilterCase{8, "Player", "Player", true},
-                                           FilterCase{8, "Enemy", "Player", false},    // wrong tag
-                                           FilterCase{3, "Player", "", false},         // layer outside
-                                           FilterCase{3, "Player", "Player", false}));
+                         ::testing::Values(FilterCase{8, 1 << 8, "Player", "", true},        // no tag asked
+                                           FilterCase{8, 1 << 8, "Player", "   ", true},     // blanks: no tag
+                                           FilterCase{8, 1 << 8, "Player", "Player", true},
+                                           FilterCase{8, 1 << 8, "Enemy", "Player", false},  // wrong tag
+                                           FilterCase{3, 1 << 8, "Player", "", false},       // layer outside
+                                           FilterCase{3, 1 << 8, "Player", "Player", false},
+                                           // Two layers chosen: either passes, one between them does not.
+                                           FilterCase{3, kLayers3And8, "Player", "Player", true},
+                                           FilterCase{8, kLayers3And8, "Player", "Player", true},
+                                           FilterCase{5, kLayers3And8, "Player", "", false},
+                                           FilterCase{3, kLayers3And8, "Enemy", "Player", false},
+                                           FilterCase{0, 1 << 0, "Player", "", true},  // layer 0 is a layer too
+                                           FilterCase{3, 3, "Player", "", false},      // 3 is layers 0 and 1
+                                           FilterCase{0, 0, "Player", "", false}));    // no layer chosen
 
 TEST_F(MoversTest, ContactWithADestroyedObjectIsIgnored) {
   auto* collisions = GameObject::Create("listener")->AddComponent<CollisionListener>();
   // Every layer is accepted and no tag is set, so the missing object is what stops the relay.
   collisions->SetLayerMask(~0);
-  auto connection7 = collisions->onContactExit.Add([&] { events.push_back("exit"); });
+  auto connection1 = collisions->onContactExit.Add([&] { events.push_back("exit"); });
+  auto connection2 = collisions->onContactExitWithCol.Add([&](const Collision&) { events.push_back("exit col"); });
   Collision gone;  // an exit whose other side was destroyed: everything null
   collisions->OnCollisionExit(gone);
   EXPECT_TRUE(events.empty());
+
+  // An exit whose other side still exists gets through, so the empty list above is not just a
+  // listener that relays no exit at all.
+  GameObject* other = GameObject::Create("other");
+  Collision live;
+  live.collider = other->AddComponent<BoxCollider>();
+  live.gameObject = other;
+  collisions->OnCollisionExit(live);
+  EXPECT_EQ(events, (std::vector<std::string>{"exit", "exit col"}));
+}
+
+TEST_F(MoversTest, ListenersApplyAMaskAndTagChangedBetweenContacts) {
+  GameObject* other = GameObject::Create("other");
+  other->SetLayer(3);
+  other->SetTag("Enemy");
+  auto* otherCollider = other->AddComponent<BoxCollider>();
+  Collision collision;
+  collision.collider = otherCollider;
+  collision.gameObject = other;
+
+  GameObject* self = GameObject::Create("listener");
+  auto* triggers = self->AddComponent<TriggerListener>();
+  auto* collisions = self->AddComponent<CollisionListener>();
+  auto connection1 = triggers->onOverlapEnter.Add([&] { events.push_back("enter"); });
+  auto connection2 = collisions->onContactEnter.Add([&] { events.push_back("contact"); });
+  const auto setMask = [&](int mask) {
+    triggers->SetLayerMask(mask);
+    collisions->SetLayerMask(mask);
+  };
+  const auto setTag = [&](const std::string& tag) {
+    triggers->SetTag(tag);
+    collisions->SetTag(tag);
+  };
+  const auto touch = [&] {
+    triggers->OnTriggerEnter(otherCollider);
+    collisions->OnCollisionEnter(collision);
+  };
+
+  setMask(1 << 8);
+  setTag("Player");
+  touch();  // wrong layer and wrong tag
+  setMask(1 << 3);
+  touch();  // the layer fits now, the tag still does not
+  EXPECT_TRUE(events.empty());
+  setTag("Enemy");
+  touch();
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "contact"}));
+  // An object that was let through before is not remembered once the mask excludes it.
+  events.clear();
+  setMask(1 << 8);
+  touch();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MoversTest, ListenersReportTheOtherSideOfEachContact) {
+  const auto makeOther = [](const std::string& name, int layer) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(layer);
+    return go->AddComponent<BoxCollider>();
+  };
+  const auto hitBy = [](BoxCollider* col) {
+    Collision hit;
+    hit.collider = col;
+    hit.gameObject = col->gameObject();
+    return hit;
+  };
+  BoxCollider* first = makeOther("first", 8);
+  BoxCollider* second = makeOther("second", 8);
+  BoxCollider* outsider = makeOther("outsider", 3);
+
+  GameObject* self = GameObject::Create("listener");
+  auto* triggers = self->AddComponent<TriggerListener>();
+  triggers->SetLayerMask(1 << 8);
+  auto connection1 = triggers->onOverlapEnterWithCol.Add([&](Collider* col) { events.push_back("enter " + col->name()); });
+  auto connection2 = triggers->onOverlapExitWithCol.Add([&](Collider* col) { events.push_back("exit " + col->name()); });
+  auto* collisions = self->AddComponent<CollisionListener>();
+  collisions->SetLayerMask(1 << 8);
+  auto connection3 = collisions->onContactEnterWithCol.Add([&](const Collision& hit) { events.push_back("enter " + hit.gameObject->name()); });
+  auto connection4 = collisions->onContactExitWithCol.Add([&](const Collision& hit) { events.push_back("exit " + hit.gameObject->name()); });
+
+  // The second object arrives while the first is still there, with a rejected one in between.
+  const std::vector<std::string> expected{"enter first", "enter second", "exit first", "exit second"};
+  for (auto* col : {first, outsider, second}) triggers->OnTriggerEnter(col);
+  for (auto* col : {first, outsider, second}) triggers->OnTriggerExit(col);
+  EXPECT_EQ(events, expected);
+
+  events.clear();
+  for (auto* col : {first, outsider, second}) collisions->OnCollisionEnter(hitBy(col));
+  for (auto* col : {first, outsider, second}) collisions->OnCollisionExit(hitBy(col));
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(MoversTest, ConfettiTriggerFiresOnceForItsLayers) {
